When tandor-batch cannot match the word where a command belongs, it calls it an unknown command and points to --help. A slightly mistyped command name gets no hint of the likely one, and a --program-folder that ends up there is misreported as a command. The message should suggest a closely matching command and explain how --program-folder is given, with the exit code unchanged.

When no registered command matches args[0], main writes one line, "unknown command", with the word and a pointer to --help, and returns kRefused. That line treats every leftover word alike. For a small typing slip the list of names is at hand in commands(), yet the user has to open the help and compare by eye. For --program-folder the line is misleading, because that is an option and not a command. Such a word probably gets this far when the option has no folder after it, is written with an equals sign, or is given twice. The equals form is an easy mistake, since the Arguments reader used for a command's own options accepts --name=VALUE.

I keep both answers at this last point of main, where the word is already known to match nothing, so a valid call cannot be affected. I could accept --program-folder=DIR instead, but that would change what the command line means, and the need here is a clearer message. One wording covers the cases: give the option once, before the command, as --program-folder DIR. I compare only the part before the first equals sign, so an option such as --program-folders is still reported as unknown.

For the suggestion, a prefix test would be shorter, but it misses swapped letters. I therefore count inserted, dropped and replaced letters, ignoring case. A name qualifies when it is at most two letters off and that count is less than half its length. The second condition keeps very short names from matching almost anything, and it also means that an empty word gets no suggestion. On a tie the first name in commands() wins, which is good enough for a hint. The suggested command is only named and never run, because guessing what to execute would be wrong for a tool called from scripts.

With labels registered, "lables" now gives just the unknown command line. Afterwards the same line is followed by "tandor-batch: did you mean labels?", since the two words differ by two replaced letters and twice two is less than six. "--program-folder=/tmp/x" is now called an unknown command. Afterwards the user reads "tandor-batch: give --program-folder once, before the command, as --program-folder DIR". Both still return kRefused, which is 2.

The existing unknown command line keeps its exact text, and the hint goes on a line of its own, so a script that searches stderr for that line still finds it. A test should pin down the hint for "lables", no hint for a word far from every name, and the option message for a lone --program-folder and for the equals form. Each of these should also check exit code 2 and that nothing goes to stdout.

@@ -32,6 +32,38 @@
     }
     ::chmod(folder.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", folder);
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word probably means; empty when no name is close.
+QString similarCommand(const QString& word) {
+    QString best;
+    int bestDistance = 3;  // three letters off is another word
+    for (const Command& c : commands()) {
+        const int distance = editDistance(word.toLower(), c.name.toLower());
+        if (distance < bestDistance && 2 * distance < c.name.size()) {
+            best = c.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,6 +120,14 @@
             return code;
         }
     }
+    if (args[0].section(QLatin1Char('='), 0, 0) == QLatin1String("--program-folder")) {
+        err << "tandor-batch: give --program-folder once, before the command, as --program-folder DIR\n";
+        return kRefused;
+    }
     err << "tandor-batch: unknown command " << args[0] << " (see tandor-batch --help)\n";
+    const QString meant = similarCommand(args[0]);
+    if (!meant.isEmpty()) {
+        err << "tandor-batch: did you mean " << meant << "?\n";
+    }
     return kRefused;
 }
